The right-handed view and projection builders are checked far more thinly than the left-handed ones. The right-handed look-at matrix is never compared element by element, the right-handed perspective projection is tried with one set of parameters, and the right-handed orthographic one only with near 1 and far 11. View and projection are also never checked as a product. Both handednesses should be held to the same cameras and perspective volumes, including volume corners, unprojection and the combined view-projection, so that a sign or mirroring mistake in either fails a test.

The view and projection tests already cover the left-handed builders reasonably well, but the right-handed ones get less. For each look-at camera, the present loop confirms that the left-handed view sends the eye to the origin and the target to positive z. For the right-handed view it checks only that the target lands on negative z and that the up vector keeps a positive y. The eye is not checked there, and neither is the direction of the view x axis.

That leaves a real hole. Suppose XMMatrixLookAtRH forgot to negate its x axis. For the "tilted up vector" camera the target would still land at (0, 0, -dist) and the up vector would still have a positive y, so the loop would pass. Only HandednessMirrorsX would object, and it tests one world point, (1, 0, 0), with one axis-aligned camera.

The perspective tests have a similar imbalance. The left-handed test walks a table with the default and follow cameras, while the right-handed test uses one configuration with aspect 2, near 0.5 and far 100. Both check depth only for points on the view axis, where x and y are zero. The row comparison does cover the x and y scales, but nothing confirms that those scales put the edges of the field of view on the edges of clip space.

I want the two handednesses to share their inputs, so the camera table and the perspective table become kCameraCases and kPerspectiveCases at namespace scope. The alternative is to copy each table into a right-handed test. I reject that because the copies could drift apart, and the claim being tested is precisely that the same camera gives related matrices.

The relations are simple. For one camera, the right-handed view has x and z negated relative to the left-handed view, which multiplies the matrix on the right by a scaling of (-1, 1, -1). A right-handed projection expects visible points at negative z, so it equals the left-handed projection multiplied on the left by a scaling of (1, 1, -1), which negates row 2. The side of the multiplication matters, because vectors are rows and the left factor acts first.

Comparing one builder with the other is not enough by itself, since a mistake common to both would go unnoticed. I therefore keep hand-computed expectations next to the relations. The right-handed follow camera gets its own literal rows, and the right-handed perspective loop starts from the tabulated rows with row 2 negated. The existing literal check for aspect 2 also stays.

For the follow camera at (45, 5, -15) looking at (45, 4, -5), the left-handed fourth row starts with -45 and has 5 * f1 + 15 * f2 in its third column. In the right-handed view the first and third columns change sign, so these become 45 and -(5 * f1 + 15 * f2). The second column is the same in both, because the up axis does not depend on handedness.

The look-at loop gains three right-handed facts. The eye must reach the origin, the whole matrix must match the flipped left-handed one, and the determinant must be 1 for both views. The determinant check is independent of the comparison: a proper rotation with a translation has determinant 1, while a view that mirrored a single axis would give -1. The forgotten x negation described above now fails for the tilted camera.

A concrete point shows the difference in HandednessMirrorsX. The camera sits at (0, 0, -5) and looks at the origin. The present lines send only (1, 0, 0) through both views and expect (1, 0, 5) and (-1, 0, -5). The new table also sends (3, -1, 2), which must give (3, -1, 7) on the left-handed side and (-3, -1, -7) on the right-handed side. It also includes a point behind the camera, which must come out at z = -3 and z = 3 respectively.

For the projections I check the four corners of the near plane and of the far plane. Half the height at view depth z is z * tan(fov / 2), and half the width is that times the aspect ratio. Take the new square 90-degree case with near 1 and far 5: the corner (5, -5, 5) has w = 5 and z' = 5 * 1.25 - 1.25 = 5, so it must land on (1, -1, 1). In the right-handed projection the corner (5, -5, -5) must land on the same place. The present lines check the far plane only at x = y = 0.

That small case is also a good one for unprojection, because every expected value is an integer. Inverting the projection and transforming the clip corners at depth 0 and 1 must return half extents of 1 and 5 at view z of 1 and 5, negated for the right-handed version. I avoid the default camera here: with near 0.01 and far 1000, recovering the far plane subtracts nearly equal numbers in float, and the tolerance would have to be so wide that the check says little.

The combined view-projection is what a renderer probably consumes, so it deserves its own test. Both z flips cancel and only the x flip remains, so the right-handed product must equal the left-handed product times a scaling of (-1, 1, 1). The target must project to the centre of the screen in both, at depth farZ / (farZ - nearZ) * (1 - nearZ / dist). This catches a pair of builders that each look plausible but disagree about the sign of z.

Orthographic projections have no divide that changes with depth, so one half width and half height serve both planes. I add the sprite-sized right-handed matrix to the existing table and a corner test over three boxes, one of which has near = -20. A negative near plane is legitimate for an orthographic box, and the same formula gives depth 0 there. The off-centre projection is left-handed only in these tests, so I just confirm that (0, 0, 0) and (1280, 720, 1) reach opposite clip corners.

Tolerances need some care, since all of this is single precision. Camera positions reach 50 units, so the matrix comparisons between the two handednesses that include a view translation use 1e-4, the same value the loop already applies to transformed points. Perspective corners use 1e-5 because tan and the aspect product add their own rounding. The on-axis depth checks keep their tighter 1e-6, and the existing expectations keep both their values and their tolerances.

@@ -5,7 +5,9 @@
  * Table-driven tests wrap each case in SCOPED_TRACE so that a failure names its case. The expected
  * values follow the row-vector convention: a vector is multiplied on the left, so the left factor
  * of a product acts first and translation sits in the fourth row. The randomised inverse tests use
- * fixed Lcg seeds, so every run sees the same matrices.
+ * fixed Lcg seeds, so every run sees the same matrices. The look-at and perspective tests run the
+ * left-handed and right-handed builders over the same tables, and compare the two through the axis
+ * flips that relate them as well as against hand-computed values.
  */
 #include "MathTestUtil.h"
 
@@ -234,6 +236,63 @@
 
 // ---- view and projection ----
 
+// Cameras shared by the left-handed and right-handed view tests. Only xyz of each vector is used.
+struct CameraCase {
+    const char* name;
+    Vec4 eye, target, up;
+};
+
+const CameraCase kCameraCases[] = {
+    {"yaw 0", {45, 5, -15, 0}, {45, 4, -5, 0}, {0, 1, 0, 0}},
+    {"yaw 90: eye 10 toward -x", {-10, 5, 0, 0}, {0, 4, 0, 0}, {0, 1, 0, 0}},
+    {"looking down", {0, 50, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}},
+    {"tilted up vector", {3, 2, 1, 0}, {-4, 0, 8, 0}, {0.2f, 1, 0.1f, 0}},
+};
+
+// Volumes shared by the left-handed and right-handed perspective tests. fov is the full vertical
+// angle in radians, and rows holds the left-handed matrix.
+struct PerspectiveCase {
+    const char* name;
+    float fov, aspect, nearZ, farZ;
+    Rows rows;
+};
+
+const PerspectiveCase kPerspectiveCases[] = {
+    {"default camera 1280x720", XM_PI / 3.0f, 1280.0f / 720.0f, 0.01f, 1000.0f,
+     {{{0.97427857f, 0, 0, 0}, {0, 1.7320508f, 0, 0}, {0, 0, 1.0000100f, 1}, {0, 0, -0.0100001f, 0}}}},
+    {"follow camera 16:9", XMConvertToRadians(60.0f), 16.0f / 9.0f, 0.01f, 1500.0f,
+     {{{1.7320508f / 1.7777778f, 0, 0, 0},
+       {0, 1.7320508f, 0, 0},
+       {0, 0, 1500.0f / 1499.99f, 1},
+       {0, 0, -0.01f * 1500.0f / 1499.99f, 0}}}},
+    {"aspect 2, near 0.5 far 100", XM_PI / 3.0f, 2.0f, 0.5f, 100.0f,
+     {{{kCos30, 0, 0, 0}, {0, 1.7320508f, 0, 0}, {0, 0, 100.0f / 99.5f, 1}, {0, 0, -50.0f / 99.5f, 0}}}},
+    // cot 45 degrees is 1 and far / (far - near) is 5 / 4.
+    {"square 90 degrees, near 1 far 5", XM_PIDIV2, 1.0f, 1.0f, 5.0f,
+     {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -1.25f, 0}}}},
+};
+
+XMVECTOR Xyz(const Vec4& v) { return V3(v[0], v[1], v[2]); }
+
+// Multiplied on the right of a left-handed view, this gives the right-handed view of the same
+// camera. Two axes change sign, so it is a half turn about y and not a mirror.
+XMMATRIX FlipXZ() { return XMMatrixScaling(-1, 1, -1); }
+
+// Multiplied on the left of a left-handed projection, this gives the right-handed one: it takes
+// view points whose z is negated.
+XMMATRIX FlipZ() { return XMMatrixScaling(1, 1, -1); }
+
+// Projects the four corners (+-halfWidth, +-halfHeight, z) of one plane of a view volume and
+// expects them at (+-1, +-1, depth) after the divide by w.
+void ExpectCornersReachClip(const XMMATRIX& p, float halfWidth, float halfHeight, float z, float depth, float tol) {
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << sx << ", " << sy << " at z " << z);
+            const XMVECTOR corner = V3(sx * halfWidth, sy * halfHeight, z);
+            EXPECT_TRUE(VectorNear(XMVector3TransformCoord(corner, p), {sx, sy, depth, 0}, tol, 3));
+        }
+}
+
 TEST(XMMatrixLookAtLH, FollowCameraMatrix) {
     // Follow camera at yaw 0 behind a player at (45, y, -5).
     const XMMATRIX view = XMMatrixLookAtLH(V3(45, 5, -15), V3(45, 4, -5), V3(0, 1, 0));
@@ -254,21 +313,29 @@
     EXPECT_TRUE(VectorNear(inv.r[3], {45, 5, -15, 1}, 1e-4f));
 }
 
+TEST(XMMatrixLookAtRH, FollowCameraMatrix) {
+    // The same follow camera, right-handed: the view z axis points from the target back to the eye.
+    const XMMATRIX view = XMMatrixLookAtRH(V3(45, 5, -15), V3(45, 4, -5), V3(0, 1, 0));
+    // Forward is (0, -f1, f2), so the columns hold (-1, 0, 0), up (0, f2, f1) and backward
+    // (0, f1, -f2). The fourth row is again minus the eye dotted with each of them.
+    const float f1 = 0.09950372f, f2 = 0.99503719f;
+    const Rows expected = {{{-1, 0, 0, 0},
+                            {0, f2, f1, 0},
+                            {0, f1, -f2, 0},
+                            {45, -(5 * f2 - 15 * f1), -(5 * f1 + 15 * f2), 1}}};
+    EXPECT_TRUE(MatrixNear(view, expected, 1e-5f));
+
+    // The camera position does not depend on the handedness.
+    const XMMATRIX inv = XMMatrixInverse(nullptr, view);
+    EXPECT_TRUE(VectorNear(inv.r[3], {45, 5, -15, 1}, 1e-4f));
+}
+
 TEST(XMMatrixLookAt, EyeToOriginTargetAlongViewZ) {
-    struct {
-        const char* name;
-        Vec4 eye, target, up;
-    } cases[] = {
-        {"yaw 0", {45, 5, -15, 0}, {45, 4, -5, 0}, {0, 1, 0, 0}},
-        {"yaw 90: eye 10 toward -x", {-10, 5, 0, 0}, {0, 4, 0, 0}, {0, 1, 0, 0}},
-        {"looking down", {0, 50, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}},
-        {"tilted up vector", {3, 2, 1, 0}, {-4, 0, 8, 0}, {0.2f, 1, 0.1f, 0}},
-    };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        const XMVECTOR eye = V3(tc.eye[0], tc.eye[1], tc.eye[2]);
-        const XMVECTOR target = V3(tc.target[0], tc.target[1], tc.target[2]);
-        const XMVECTOR up = V3(tc.up[0], tc.up[1], tc.up[2]);
+    for (const CameraCase& tc : kCameraCases) {
+        SCOPED_TRACE(tc.name);
+        const XMVECTOR eye = Xyz(tc.eye);
+        const XMVECTOR target = Xyz(tc.target);
+        const XMVECTOR up = Xyz(tc.up);
         // Length replicates its result across the lanes, so the x lane holds the eye-to-target
         // distance.
         const float dist = XMVectorGetX(XMVector3Length(target - eye));
@@ -280,6 +347,11 @@
         // Right-handed: the target lies on -z.
         const XMMATRIX rh = XMMatrixLookAtRH(eye, target, up);
         EXPECT_TRUE(VectorNear(XMVector3TransformCoord(target, rh), {0, 0, -dist, 0}, 1e-4f, 3));
+        EXPECT_TRUE(VectorNear(XMVector3TransformCoord(eye, rh), {0, 0, 0, 0}, 1e-4f, 3));
+        EXPECT_TRUE(MatricesNear(rh, lh * FlipXZ(), 1e-4f));
+        // Both views are a rotation and a translation. Mirroring a single axis would give -1.
+        EXPECT_NEAR(XMVectorGetX(XMMatrixDeterminant(lh)), 1.0f, 1e-5f);
+        EXPECT_NEAR(XMVectorGetX(XMMatrixDeterminant(rh)), 1.0f, 1e-5f);
         // The up vector keeps a positive view y in both.
         EXPECT_GT(XMVectorGetY(XMVector3TransformNormal(up, lh)), 0.0f);
         EXPECT_GT(XMVectorGetY(XMVector3TransformNormal(up, rh)), 0.0f);
@@ -291,27 +363,28 @@
     // to the left in RH.
     const XMMATRIX lh = XMMatrixLookAtLH(V3(0, 0, -5), V3(0, 0, 0), V3(0, 1, 0));
     const XMMATRIX rh = XMMatrixLookAtRH(V3(0, 0, -5), V3(0, 0, 0), V3(0, 1, 0));
-    // The world x axis stays +x in the left-handed view, and the origin lies 5 units ahead on +z.
-    // The right-handed view flips both signs.
-    EXPECT_TRUE(VectorNear(XMVector3TransformCoord(V3(1, 0, 0), lh), {1, 0, 5, 0}, 1e-6f, 3));
-    EXPECT_TRUE(VectorNear(XMVector3TransformCoord(V3(1, 0, 0), rh), {-1, 0, -5, 0}, 1e-6f, 3));
-}
-
-TEST(XMMatrixPerspectiveFovLH, DefaultAndFollowCameraProjections) {
+    // The world axes keep their directions in the left-handed view, and the origin lies 5 units
+    // ahead on +z, so a world point only gains 5 in z.
     struct {
         const char* name;
-        float fov, aspect, nearZ, farZ;
-        Rows rows;
+        Vec4 world, left;
     } cases[] = {
-        {"default camera 1280x720", XM_PI / 3.0f, 1280.0f / 720.0f, 0.01f, 1000.0f,
-         {{{0.97427857f, 0, 0, 0}, {0, 1.7320508f, 0, 0}, {0, 0, 1.0000100f, 1}, {0, 0, -0.0100001f, 0}}}},
-        {"follow camera 16:9", XMConvertToRadians(60.0f), 16.0f / 9.0f, 0.01f, 1500.0f,
-         {{{1.7320508f / 1.7777778f, 0, 0, 0},
-           {0, 1.7320508f, 0, 0},
-           {0, 0, 1500.0f / 1499.99f, 1},
-           {0, 0, -0.01f * 1500.0f / 1499.99f, 0}}}},
+        {"one unit along x", {1, 0, 0, 0}, {1, 0, 5, 0}},
+        {"two units up", {0, 2, 0, 0}, {0, 2, 5, 0}},
+        {"off every axis", {3, -1, 2, 0}, {3, -1, 7, 0}},
+        {"behind the camera", {0, 0, -8, 0}, {0, 0, -3, 0}},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const XMVECTOR p = Xyz(tc.world);
+        EXPECT_TRUE(VectorNear(XMVector3TransformCoord(p, lh), tc.left, 1e-6f, 3));
+        // The right-handed view flips the signs of x and z and keeps y.
+        EXPECT_TRUE(VectorNear(XMVector3TransformCoord(p, rh), {-tc.left[0], tc.left[1], -tc.left[2], 0}, 1e-6f, 3));
+    }
+}
+
+TEST(XMMatrixPerspectiveFovLH, DefaultAndFollowCameraProjections) {
+    for (const PerspectiveCase& tc : kPerspectiveCases) {
         SCOPED_TRACE(tc.name);
         const XMMATRIX p = XMMatrixPerspectiveFovLH(tc.fov, tc.aspect, tc.nearZ, tc.farZ);
         // The tolerance is 2e-6 rather than 1e-6 because entries such as 1.00001 are only rounded
@@ -322,6 +395,11 @@
         // A point at far gives z' = (far·f - near·f) / far with f = far/(far-near), which is
         // exactly 1 after the divide by w.
         EXPECT_NEAR(XMVectorGetZ(XMVector3TransformCoord(V3(0, 0, tc.farZ), p)), 1.0f, 1e-6f);
+        // At view depth z the volume is z * tan(fov / 2) high on each side of the axis, and aspect
+        // times that wide.
+        const float slope = std::tan(tc.fov * 0.5f);
+        ExpectCornersReachClip(p, tc.nearZ * slope * tc.aspect, tc.nearZ * slope, tc.nearZ, 0.0f, 1e-5f);
+        ExpectCornersReachClip(p, tc.farZ * slope * tc.aspect, tc.farZ * slope, tc.farZ, 1.0f, 1e-5f);
     }
 }
 
@@ -333,6 +411,62 @@
     EXPECT_TRUE(MatrixNear(p, {{{h / 2.0f, 0, 0, 0}, {0, h, 0, 0}, {0, 0, r, -1}, {0, 0, r * 0.5f, 0}}}, 1e-6f));
     EXPECT_NEAR(XMVectorGetZ(XMVector3TransformCoord(V3(0, 0, -0.5f), p)), 0.0f, 1e-6f);
     EXPECT_NEAR(XMVectorGetZ(XMVector3TransformCoord(V3(0, 0, -100.0f), p)), 1.0f, 1e-6f);
+
+    for (const PerspectiveCase& tc : kPerspectiveCases) {
+        SCOPED_TRACE(tc.name);
+        const XMMATRIX rh = XMMatrixPerspectiveFovRH(tc.fov, tc.aspect, tc.nearZ, tc.farZ);
+        // Only row 2, the one that view z multiplies, differs from the left-handed rows.
+        Rows rows = tc.rows;
+        for (float& e : rows[2]) e = -e;
+        EXPECT_TRUE(MatrixNear(rh, rows, 2e-6f));
+        const XMMATRIX lh = XMMatrixPerspectiveFovLH(tc.fov, tc.aspect, tc.nearZ, tc.farZ);
+        EXPECT_TRUE(MatricesNear(rh, FlipZ() * lh, 1e-6f));
+        EXPECT_NEAR(XMVectorGetZ(XMVector3TransformCoord(V3(0, 0, -tc.nearZ), rh)), 0.0f, 1e-6f);
+        EXPECT_NEAR(XMVectorGetZ(XMVector3TransformCoord(V3(0, 0, -tc.farZ), rh)), 1.0f, 1e-6f);
+        // The volume has the same size as the left-handed one but lies at negative z.
+        const float slope = std::tan(tc.fov * 0.5f);
+        ExpectCornersReachClip(rh, tc.nearZ * slope * tc.aspect, tc.nearZ * slope, -tc.nearZ, 0.0f, 1e-5f);
+        ExpectCornersReachClip(rh, tc.farZ * slope * tc.aspect, tc.farZ * slope, -tc.farZ, 1.0f, 1e-5f);
+    }
+}
+
+TEST(XMMatrixPerspectiveFov, InverseUnprojectsClipCorners) {
+    // With a square 90-degree volume the half extents at view depth z are z itself, so the near
+    // corners are (+-1, +-1, 1) and the far corners (+-5, +-5, 5).
+    const XMMATRIX lh = XMMatrixInverse(nullptr, XMMatrixPerspectiveFovLH(XM_PIDIV2, 1.0f, 1.0f, 5.0f));
+    const XMMATRIX rh = XMMatrixInverse(nullptr, XMMatrixPerspectiveFovRH(XM_PIDIV2, 1.0f, 1.0f, 5.0f));
+    for (float depth : {0.0f, 1.0f})
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "clip " << sx << ", " << sy << ", " << depth);
+                const float z = depth == 0.0f ? 1.0f : 5.0f;
+                const XMVECTOR clip = V3(sx, sy, depth);
+                EXPECT_TRUE(VectorNear(XMVector3TransformCoord(clip, lh), {sx * z, sy * z, z, 0}, 1e-4f, 3));
+                EXPECT_TRUE(VectorNear(XMVector3TransformCoord(clip, rh), {sx * z, sy * z, -z, 0}, 1e-4f, 3));
+            }
+}
+
+TEST(XMMatrixViewProjection, HandednessOnlyMirrorsClipX) {
+    const float nearZ = 0.5f, farZ = 100.0f;
+    const XMMATRIX projLh = XMMatrixPerspectiveFovLH(XM_PI / 3.0f, 16.0f / 9.0f, nearZ, farZ);
+    const XMMATRIX projRh = XMMatrixPerspectiveFovRH(XM_PI / 3.0f, 16.0f / 9.0f, nearZ, farZ);
+    for (const CameraCase& tc : kCameraCases) {
+        SCOPED_TRACE(tc.name);
+        const XMVECTOR eye = Xyz(tc.eye);
+        const XMVECTOR target = Xyz(tc.target);
+        const XMVECTOR up = Xyz(tc.up);
+        const XMMATRIX lh = XMMatrixLookAtLH(eye, target, up) * projLh;
+        const XMMATRIX rh = XMMatrixLookAtRH(eye, target, up) * projRh;
+        // The view flips x and z and the projection flips z back, so clip y, depth and w agree and
+        // only clip x changes sign.
+        EXPECT_TRUE(MatricesNear(rh, lh * XMMatrixScaling(-1, 1, 1), 1e-4f));
+        // The target is in the middle of the screen. With f = far/(far-near), its depth is
+        // (dist*f - near*f) / dist.
+        const float dist = XMVectorGetX(XMVector3Length(target - eye));
+        const float depth = farZ / (farZ - nearZ) * (1.0f - nearZ / dist);
+        EXPECT_TRUE(VectorNear(XMVector3TransformCoord(target, lh), {0, 0, depth, 0}, 1e-5f, 3));
+        EXPECT_TRUE(VectorNear(XMVector3TransformCoord(target, rh), {0, 0, depth, 0}, 1e-5f, 3));
+    }
 }
 
 TEST(XMMatrixOrthographic, SpriteProjectionAndVariants) {
@@ -343,6 +477,8 @@
     } cases[] = {
         {"LH 1280x720, depth 0..1", XMMatrixOrthographicLH(1280, 720, 0, 1),
          {{{2.0f / 1280, 0, 0, 0}, {0, 2.0f / 720, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        {"RH 1280x720, depth 0..1", XMMatrixOrthographicRH(1280, 720, 0, 1),
+         {{{2.0f / 1280, 0, 0, 0}, {0, 2.0f / 720, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}}},
         {"LH near 1 far 11", XMMatrixOrthographicLH(4, 2, 1, 11),
          {{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.1f, 0}, {0, 0, -0.1f, 1}}}},
         {"RH near 1 far 11", XMMatrixOrthographicRH(4, 2, 1, 11),
@@ -357,6 +493,33 @@
     // A screen corner in sprite pixels lands on the clip-space corner.
     EXPECT_TRUE(VectorNear(XMVector3TransformCoord(V3(640, -360, 0), XMMatrixOrthographicLH(1280, 720, 0, 1)),
                            {1, -1, 0, 0}, 1e-6f, 3));
+}
+
+TEST(XMMatrixOrthographic, BoxCornersReachClipCornersInBothHandednesses) {
+    struct {
+        const char* name;
+        float width, height, nearZ, farZ;
+    } cases[] = {
+        {"sprite screen", 1280, 720, 0, 1},
+        {"near 1 far 11", 4, 2, 1, 11},
+        {"near plane behind the eye", 60, 40, -20, 80},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const XMMATRIX lh = XMMatrixOrthographicLH(tc.width, tc.height, tc.nearZ, tc.farZ);
+        const XMMATRIX rh = XMMatrixOrthographicRH(tc.width, tc.height, tc.nearZ, tc.farZ);
+        EXPECT_TRUE(MatricesNear(rh, FlipZ() * lh, 1e-7f));
+        // The box does not widen with depth, so both planes have the same half extents.
+        const float halfWidth = tc.width * 0.5f, halfHeight = tc.height * 0.5f;
+        ExpectCornersReachClip(lh, halfWidth, halfHeight, tc.nearZ, 0.0f, 1e-6f);
+        ExpectCornersReachClip(lh, halfWidth, halfHeight, tc.farZ, 1.0f, 1e-6f);
+        ExpectCornersReachClip(rh, halfWidth, halfHeight, -tc.nearZ, 0.0f, 1e-6f);
+        ExpectCornersReachClip(rh, halfWidth, halfHeight, -tc.farZ, 1.0f, 1e-6f);
+    }
+    // Off centre, the box runs from (0, 0, 0) to (1280, 720, 1) instead of straddling the axis.
+    const XMMATRIX offCentre = XMMatrixOrthographicOffCenterLH(0, 1280, 0, 720, 0, 1);
+    EXPECT_TRUE(VectorNear(XMVector3TransformCoord(V3(0, 0, 0), offCentre), {-1, -1, 0, 0}, 1e-6f, 3));
+    EXPECT_TRUE(VectorNear(XMVector3TransformCoord(V3(1280, 720, 1), offCentre), {1, 1, 1, 0}, 1e-6f, 3));
 }
 
 TEST(XMMatrixDecompose, RecoversScaleRotationTranslation) {
